Colour map width detection for palette TIFFs is barely tested: the direct check asks about a single entry, and no layout decodes a 4-bit palette with an 8-bit map. Pin down the threshold, all three channels and the entry count, since a wrong guess spoils the picture's colours.

TiffColormapBits answers 16 when any of the first n entries of the red, green or blue map is 256 or more, and 8 otherwise. The decoder probably relies on that answer to decide how to scale a palette. The check just above RefusesLayoutsItCannotRead calls it with n equal to 1, passes the same pointer for all three channels and expects 8. A version that looks only at red, compares against 257 instead of 256, or stops one entry early would still satisfy that check.

I want to test the function directly, because its arguments let me place one large value exactly where I need it. Doing the same through encoded pictures would also bring in how the decoder scales a mixed map, which is a separate question. For each channel I fill three maps with 255 and expect 8, then raise the last entry of that channel to 256 and expect 16. With n lowered by one, the raised entry lies just past the counted range, so the answer must be 8 again. The sizes 2, 16 and 256 are the entry counts of 1-, 4- and 8-bit palettes.

Take 16 entries with only the last blue value at 256. The present check says nothing about this map. The new test expects 16 for n equal to 16 and 8 for n equal to 15, so it fails if blue is ignored or the count is off by one. I keep the smallest count asked about at 1, since a picture with an empty colour map is not a case worth fixing here.

The layout list has the matching gap at the decoding level. The palette8 and palette8NarrowMap cases cover both map widths at 8 bits, but palette4 uses a wide map. A narrow counterpart with the same compression and default strip height differs from palette4 only in map width, so a failure in it alone points at the width decision. As a suite parameter, it runs through both the DIB and the surface tests.

@@ -179,6 +179,7 @@
                     TiffCase{"greyMinIsWhite", PHOTOMETRIC_MINISWHITE, 1, 8, COMPRESSION_LZW, 0, false},
                     TiffCase{"palette1", PHOTOMETRIC_PALETTE, 1, 1, COMPRESSION_NONE, 3, true},
                     TiffCase{"palette4", PHOTOMETRIC_PALETTE, 1, 4, COMPRESSION_NONE, 0, true},
+                    TiffCase{"palette4NarrowMap", PHOTOMETRIC_PALETTE, 1, 4, COMPRESSION_NONE, 0, false},
                     TiffCase{"palette8", PHOTOMETRIC_PALETTE, 1, 8, COMPRESSION_PACKBITS, 2, true},
                     TiffCase{"palette8NarrowMap", PHOTOMETRIC_PALETTE, 1, 8, COMPRESSION_NONE, 0, false},
                     TiffCase{"rgbOddStrips", PHOTOMETRIC_RGB, 3, 8, COMPRESSION_NONE, 5, false},
@@ -209,6 +210,24 @@
     EXPECT_EQ(dib->ColorEntry(0)[2], 255);
     EXPECT_EQ(dib->ColorEntry(1)[2], MapValue(1, 0, false));
     EXPECT_EQ(TiffColormapBits(1, layout.colormap.data(), layout.colormap.data(), layout.colormap.data()), 8);
+}
+
+// A single entry of 256 in any channel makes the map 16-bit, but only when it is among the entries
+// counted. The sizes are those of 1-, 4- and 8-bit palettes.
+TEST(TiffDecode, OneLargeEntryInAnyChannelMakesTheColourMapWide) {
+    for (size_t n : {2u, 16u, 256u}) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            std::vector<std::vector<uint16_t>> maps(3, std::vector<uint16_t>(n, 255));
+            auto bits = [&](size_t count) {
+                return TiffColormapBits(count, maps[0].data(), maps[1].data(), maps[2].data());
+            };
+            EXPECT_EQ(bits(n), 8) << n << " entries";
+            maps[channel][n - 1] = 256;
+            EXPECT_EQ(bits(n), 16) << n << " entries, channel " << channel;
+            // The large entry is now the first one past the count.
+            EXPECT_EQ(bits(n - 1), 8) << n << " entries, channel " << channel;
+        }
+    }
 }
 
 TEST(TiffDecode, RefusesLayoutsItCannotRead) {
